Several of the karaoke lyrics tests stop once the lyrics are on screen or in the song's file. They do not check what the singer sees after closing that song and opening it again. Please cover that for looked-up lyrics (loosely fitting and sing-timed ones included), pasted lyrics, lyrics moved before the start, lyrics whose save failed, and a song whose lookup was overtaken by opening another song. Where the file holds lines, they should come back from it. The overtaken song should be looked up again. Singers return to their songs, so a break there would lose their work unnoticed.

The lyrics tests treat the file and the screen as two separate results. In the lookup table, a case with lines compares the number of lines parsed from the file with the number in memory, and then checks the burst times unless the case is "synced but loose". In the paste test, the bytes of the file are compared with `lrcOnTheBursts`. Neither place lets the view read that file back, so a fault between writing and the next opening would pass both.

The gap is widest for the loose case. Its times are deliberately off the bursts, so the `if` skips `expectLinesOnTheBursts`, and what remains at that point is a count. If the file held ten lines with wrong times, the count would still match. I therefore copy the lines the lookup produced, go home, open the song again and compare text and time line by line. This applies to each case that has lines, so the plain text timed to the singing is covered too.

The tolerance there is 0.01 s, because the file writes hundredths of a second while memory may hold a finer time. A line placed at 5.004 s in memory would come back as 5.00 and still pass, whereas a line off by a tenth of a second would fail. I also expect an empty caption, no lookup in progress and an unchanged number of requests, since the song now has its own lyrics. The request count alone would be weak straight after opening, because a job might not have reached the server yet, so `lookingForLyrics()` carries most of that check.

For pasted lyrics I reopen the song right after the file and the notice have been checked, before the blank paste that follows. At that moment the file has the four lines, so the view should show them at the burst times, with "Three" still trimmed, and should not start a lookup. I considered reopening after the blank paste as well. Whether an empty file suppresses the lookup is something I would have to check in the view first, so I do not rest an expectation on it.

Moving lyrics has the most interesting edge. The song starts with A at 0.10 s and B at 3.00 s, and the present lines end with both back at those times after the four later clicks. Four more earlier clicks put A at -0.9 s in memory, but the file has no negative times and keeps 0 for it, while B goes to 2.00 s. After reopening, the lines should be at 0.0 and 2.0, because the file is then the only source.

One later click from there should write `[00:00.25]A` and `[00:02.25]B`. If the view had somehow kept the old -0.9 s across the closing, A would be at -0.65 s and the file would still say 0. That final comparison therefore separates a song really read afresh from one carrying stale lines. It also pins that the distance between the two lines shrinks from 2.9 s to 2 s once the song has been closed, which is a consequence of the file format and worth having written down.

The late lookup test currently ends by checking that the first song has no file. That is correct but only half of what the singer cares about, because a song whose lookup was abandoned should not stay without lyrics. The service still answers with the burst lyrics and no longer holds its answers back, so opening the first song again through `openAndLookUp` should show the four lines and write `lrcOnTheBursts`. I compare the second song's bytes once more afterwards, since it was the song open just before this lookup.

For the failed write, the file keeps the two old lines while the screen shows the four pasted ones. Closing and opening the song should bring back "Old line one" at 1.0 s and "Old line two" at 4.0 s. This has to happen before `ReadOnlyFolder` locks the song, because `goHome()` saves the song as it closes and would probably fail in a locked folder. The check that follows still holds: moving the reopened lines later fails in the locked folder with the same notice and leaves the same bytes.

I could have gathered all of this into one new test that walks through every way lyrics reach the file. That would repeat the setup for pasting, moving and failing to write, and a failure would be further from the action that caused it. Extending each scenario where its file has just been checked keeps the expected values next to their origin. The two calls that close and open a song are short enough to repeat without a helper.

No program code has to change for this. `goHome()` returns false with the song still open when its save fails, so I assert its result each time; otherwise a failed close could be mistaken for a successful reopening. The line counts are asserted before indexing wherever I read lines directly, except after the paste, where `expectLinesOnTheBursts` checks the count first, just as the existing lines rely on it.

@@ -63,6 +63,22 @@
 
             if (juce::String (c.name) != "synced but loose")
                 expectLinesOnTheBursts (inside().lyrics());
+
+            // Opened again, the song shows the same lines from its file, which keeps hundredths.
+            const auto lookedUp = inside().lyrics();
+            const auto requestsBefore = server->getRequests().size();
+            ASSERT_TRUE (inside().goHome());
+            view->openSong (song);
+            EXPECT_FALSE (inside().lookingForLyrics());
+            EXPECT_EQ (inside().lyricsCaption(), "");
+            EXPECT_EQ (server->getRequests().size(), requestsBefore);
+            ASSERT_EQ (inside().lyrics().size(), lookedUp.size());
+
+            for (size_t line = 0; line < lookedUp.size(); ++line)
+            {
+                EXPECT_EQ (inside().lyrics()[line].text, lookedUp[line].text);
+                EXPECT_NEAR (inside().lyrics()[line].time, lookedUp[line].time, 0.01);
+            }
         }
         else
         {
@@ -184,6 +200,14 @@
     const juce::String pasted = "Lyrics pasted and timed to the singing. Nudge them with Earlier and Later if they're off.";
     EXPECT_EQ (inside().notice(), pasted);
 
+    // Opened again, the song shows the pasted lines and looks nothing up.
+    ASSERT_TRUE (inside().goHome());
+    view->openSong (song);
+    ASSERT_EQ (inside().page(), 2);
+    EXPECT_FALSE (inside().lookingForLyrics());
+    expectLinesOnTheBursts (inside().lyrics());
+    EXPECT_EQ (inside().lyrics()[2].text, "Three");
+
     view->resized();
     mouse.click (inside().pasteLyricsButton());
     ASSERT_TRUE (sheetShows ("Paste lyrics"));
@@ -250,6 +274,21 @@
 
     EXPECT_EQ (bytesOf (lrcOf (song)).toString(), "[00:00.10]A\r\n[00:03.00]B\r\n");
     EXPECT_EQ (inside().notice(), "Lyrics moved later.");
+
+    // The time before the start is kept only while the song is open: opened again, the line is at
+    // the file's 0 and moves on from there.
+    for (int i = 0; i < 4; ++i)
+        mouse.click (inside().earlierButton());
+
+    ASSERT_TRUE (inside().goHome());
+    view->openSong (song);
+    ASSERT_EQ (inside().page(), 2);
+    ASSERT_EQ (inside().lyrics().size(), 2u);
+    EXPECT_NEAR (inside().lyrics()[0].time, 0.0, 1e-9);
+    EXPECT_NEAR (inside().lyrics()[1].time, 2.0, 1e-9);
+
+    mouse.click (inside().laterButton());
+    EXPECT_EQ (bytesOf (lrcOf (song)).toString(), "[00:00.25]A\r\n[00:02.25]B\r\n");
 }
 
 // A lookup started on one song and delivered after another opened leaves the other alone.
@@ -275,6 +314,12 @@
     ASSERT_EQ (inside().lyrics().size(), 1u);
     EXPECT_EQ (inside().lyrics()[0].text, "Second's own");
     EXPECT_FALSE (lrcOf (first).exists());
+
+    // The first song, opened again, is looked up anew and keeps what is found.
+    openAndLookUp (first);
+    expectLinesOnTheBursts (inside().lyrics());
+    EXPECT_EQ (bytesOf (lrcOf (first)).toString(), lrcOnTheBursts);
+    EXPECT_EQ (bytesOf (lrcOf (second)), secondBytes);
 }
 
 // A write that fails (a full disk) keeps the old file byte for byte and the lines on screen, and
@@ -309,6 +354,16 @@
 
     EXPECT_EQ (inside().notice(), failed);
     EXPECT_EQ (bytesOf (lrcOf (song)).toString(), old);
+
+    // Opened again, the song shows the old lines its file kept.
+    ASSERT_TRUE (inside().goHome());
+    view->openSong (song);
+    ASSERT_EQ (inside().page(), 2);
+    ASSERT_EQ (inside().lyrics().size(), 2u);
+    EXPECT_EQ (inside().lyrics()[0].text, "Old line one");
+    EXPECT_NEAR (inside().lyrics()[0].time, 1.0, 1e-9);
+    EXPECT_EQ (inside().lyrics()[1].text, "Old line two");
+    EXPECT_NEAR (inside().lyrics()[1].time, 4.0, 1e-9);
 
     // Any other cause is named as it is.
     const ReadOnlyFolder locked (song);
